The optimiser window lists its objects as read-only "Optimized object:" lines, but each line keeps the text it had when it was added. If the object is renamed, the line shows the old name, and if the object is destroyed and leaves the optimiser, its line stays. "Add object to optimize" also offers objects that are already optimised, and picking one silently does nothing.

The lines should follow their objects' names and disappear once the object has left, waiting for the end of any run in progress. The dialog should offer only objects not optimised yet, and say so when none remain.

The place where the list goes wrong is `AddOptimizedObjectLine`. It creates a plain `WXFieldName`, gives it the class name, a colon and the object's name, and hands it to `AddChild`. Nothing keeps a link between that field and the object. `WXFieldName::SyncFromModel` has an empty body, because such a field normally expects its owner window to push the text in. The window does that for `mpNameField`, but not for the object lines.

Take a crystal whose class name is `Crystal` and whose name is `Quartz`. The line reads `Crystal:Quartz`. If the user renames the crystal to `AlphaQuartz`, every later `SyncFromModel` of the window still leaves `Crystal:Quartz` on the line. With a line that reads its object again, the next sync puts `Crystal:AlphaQuartz` into the line's cache and the next refresh writes it into the control.

Destroyed objects are the second half of the same problem. `OptimizationObj` documents that an object which is destroyed leaves every optimiser holding it, so `GetObjRegistry()` is correct afterwards. The window has no matching step, so it goes on claiming that the optimiser moves an object that no longer exists. For someone deciding whether to start a long run, that is misleading.

The add command has a related blind spot. It passes `gTopRefinableObjs` to `ChooseObjectFromRegistry` as it is, without looking at what the optimiser already holds. With three top-level objects of which the first is already optimised, the dialog has three entries, and choosing entry 0 calls `AddObject` on an object that is already there, which changes nothing. The user gets no hint why. With the new lines the dialog has two entries, and entry 0 is the second top-level object.

I let each line look after itself. `OptimizedObjectLine` derives from `WXFieldName`, remembers its object and overrides `SyncFromModel`. The base `WXCrystObj::SyncFromModel` already forwards to every child in the list, so the window needs no new member and no second loop. The alternative is to match lines to registry entries by position. That breaks as soon as an object leaves the middle of the registry, and it also depends on the order of the child list, where a removal moves the last window into the freed place.

The remembered pointer can outlive the object, so it has to be handled with care. `IsListed` walks the optimiser's registry and compares addresses only, and the object is read only after it has been found there. When it is not found, the line sets `mpObj` to null, which is what `IsGone` reports, and it never looks again. One rare case remains: if an object is destroyed and another is created at the same address and added before any sync takes place, the old line takes the new object's name. I accept that, because ruling it out would need a notification from the model.

A null optimiser is a different matter from a missing object. `GetOptimizationObj()` returns null once the optimiser has gone, and then the line returns early with its text unchanged and does not read the object. The constructor of the line does not ask for the optimiser at all. It can run while the window itself is still being constructed, when a call to the pure virtual getter would be invalid, so it builds its first text from the object it is given.

Threads decide where the work happens. `SyncFromModel` may run on the worker, so there the line only updates its own text and the field's cache, under `GuiCacheMutex()`. The mutex is recursive, so it does no harm if `SetValue` takes it as well. Reading an object's name from the worker has the same exposure to a simultaneous rename as the window's existing read of the optimiser's name, so this brings in no new kind of access. The line calls `SetValue` only when the text has really changed, which avoids marking the field's cache on every sync.

Destroying a line is a control operation and therefore belongs in `RefreshControls`, on the main thread. It comes after `WXCrystObj::RefreshControls()`, because that call walks the same child list which the destruction shortens. `DestroyGoneLines` first collects the lines and then destroys them, for the same reason. `Layout()` follows only when a line has actually gone, so an ordinary refresh costs one pass over the children and no new layout.

There is one more hazard here. During a run the worker goes over the child list in its own sync, and it takes no lock for the walk as a whole. If the main thread destroyed a line at that moment, the worker could call into freed memory. So the lines are destroyed only when `GetOptimizationRunner().IsActive()` is false, which covers the time from the claim of a run to the end of its final save. A line found to be gone during a run keeps its last text until the first refresh after the run. I considered hiding the line instead, but a hidden child would stay in the list for good.

For the dialog I fill a local `ObjRegistry<RefinableObj>` with the top-level objects that are not listed yet and pass it to the same `ChooseObjectFromRegistry`. The registry does not own its objects and has no window, so it can simply go out of scope. The prompt and the form of the entries stay the same, and the returned pointer is the real object whatever its position in the shorter list. `index` is not used after the call, so its different meaning harms nothing.

An empty candidate list can mean two things. When there is no top-level object at all, the existing message about no crystal, powder pattern or single-crystal data is right, so that case still goes through `ChooseObjectFromRegistry`. When top-level objects exist but each one is already optimised, that message would be false. For this case the command calls `ShowNothingToChoose` with a text saying that there is nothing that is not optimised already, and returns.

The limit on posted refreshes in `PostRefresh` needs no new rule. A call dropped within the interval leaves the line's text in its cache, just as it leaves the window's name, and the next refresh shows both. The comment there speaks only of the name, so I extend it to the object lines, and I do the same for the remark about locking in `SyncFromModel` and for the description at the top.

Tests should pin down the following. After a rename and a sync on the main thread, the line's `GetValue()` gives the new text. After an optimised object is destroyed and the window synced, its line is no longer in `GetChildren()`, while the other lines keep their texts. While a run is claimed, the line stays, and it goes at the first refresh after the release. For the add command, a substituted dialog should receive only the objects not yet optimised, and no choice at all should be asked for when none remain.

@@ -5,14 +5,20 @@
  * refresh from a worker. The cache and its mNeedsRefresh flag are shared between the threads under
  * GuiCacheMutex(). The add and stop commands fetch the optimiser afresh and do nothing when it is
  * null.
+ * The "Optimized object:" lines follow the optimiser too: each takes its object's present name at
+ * every sync, and is destroyed by a refresh once the object has left the optimiser and no run
+ * goes. The add command offers only the objects that are not optimised yet.
  */
 #include "gui/WXOptimizationObj.h"
 
 #include <chrono>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <wx/thread.h>
 
+#include "core/ObjRegistry.h"
 #include "core/RefinableObj.h"
 #include "gui/ChooseObject.h"
 #include "gui/OptimizationRunner.h"
@@ -36,6 +42,84 @@
 } // namespace
 const WindowIdCounter kIdRunOptimization;
 const WindowIdCounter kIdStopOptimization;
+
+namespace
+{
+// Compares addresses only, so the object may have been destroyed already.
+bool IsListed(const ObjRegistry<RefinableObj>& registry, const RefinableObj* obj)
+{
+   for (long i = 0; i < registry.GetNb(); ++i)
+      if (&registry.GetObject(i) == obj)
+         return true;
+   return false;
+}
+
+std::string DescribeObject(const RefinableObj& obj)
+{
+   return obj.GetClassName() + ":" + obj.GetName();
+}
+
+// The read-only line of one optimised object, which follows the object's name for as long as the
+// optimiser holds the object.
+class OptimizedObjectLine : public WXFieldName
+{
+public:
+   // Does not ask the window for its optimiser: the window may still be under construction.
+   OptimizedObjectLine(WXOptimizationObj& window, const RefinableObj& obj)
+       : WXFieldName(&window, "Optimized object:", &window, -1, 300, false), mWindow(window),
+         mpObj(&obj), mText(DescribeObject(obj))
+   {
+      SetValue(mText);
+   }
+
+   void SyncFromModel() override
+   {
+      const GuiCacheLock lock(GuiCacheMutex());
+      const OptimizationObj* optimizer = mWindow.GetOptimizationObj();
+      if (optimizer == nullptr || mpObj == nullptr)
+         return;
+      // A destroyed object leaves the optimiser, so only a listed one may be read.
+      if (!IsListed(optimizer->GetObjRegistry(), mpObj))
+      {
+         mpObj = nullptr;
+         return;
+      }
+      std::string text = DescribeObject(*mpObj);
+      if (text == mText)
+         return;
+      mText = std::move(text);
+      SetValue(mText);
+   }
+
+   // True once a sync has found that the object left the optimiser.
+   bool IsGone() const
+   {
+      const GuiCacheLock lock(GuiCacheMutex());
+      return mpObj == nullptr;
+   }
+
+private:
+   WXOptimizationObj& mWindow;
+   const RefinableObj* mpObj;
+   std::string mText;
+};
+
+// Destroys the lines whose object has left the optimiser; true when there was one. Main thread.
+bool DestroyGoneLines(const WXOptimizationObj& window)
+{
+   // Collected first, because a destroyed line takes itself out of the child list.
+   std::vector<OptimizedObjectLine*> gone;
+   for (unsigned int i = 0; i < window.GetChildren().GetNb(); ++i)
+   {
+      auto* line = dynamic_cast<OptimizedObjectLine*>(window.GetChildren().Get(i));
+      if (line != nullptr && line->IsGone())
+         gone.push_back(line);
+   }
+   for (OptimizedObjectLine* line : gone)
+      line->Destroy();
+   return !gone.empty();
+}
+} // namespace
 
 const CommandTable<WXOptimizationObj>& WXOptimizationObj::Commands()
 {
@@ -76,18 +160,28 @@
    OptimizationObj* obj = GetOptimizationObj();
    if (obj == nullptr || RefuseWhileOptimizing(this))
       return;
+   // Adding an object a second time changes nothing, so those already there are not offered.
+   ObjRegistry<RefinableObj> candidates;
+   for (long i = 0; i < gTopRefinableObjs.GetNb(); ++i)
+      if (!IsListed(obj->GetObjRegistry(), &gTopRefinableObjs.GetObject(i)))
+         candidates.Register(gTopRefinableObjs.GetObject(i));
+   // With no top-level object at all, the choice below says so itself.
+   if (candidates.GetNb() == 0 && gTopRefinableObjs.GetNb() > 0)
+   {
+      ShowNothingToChoose(this, "no crystal, powder pattern or single-crystal data that is not "
+                                "optimized already");
+      return;
+   }
    int index = 0;
    if (RefinableObj* chosen =
-           ChooseObjectFromRegistry(gTopRefinableObjs, this, "Choose object to optimize:", index))
+           ChooseObjectFromRegistry(candidates, this, "Choose object to optimize:", index))
       obj->AddObject(*chosen);
 }
 
 void WXOptimizationObj::AddOptimizedObjectLine(const RefinableObj& obj)
 {
    ValidatePendingInput();
-   auto* line = new WXFieldName(this, "Optimized object:", this, -1, 300, false);
-   line->SetValue(obj.GetClassName() + ":" + obj.GetName());
-   AddChild(line);
+   AddChild(new OptimizedObjectLine(*this, obj));
    Layout();
 }
 
@@ -101,8 +195,8 @@
 {
    WXCrystObj::SyncFromModel();
    {
-      // Taken after the base call, because child fields such as WXFieldString lock the same mutex
-      // in their own SyncFromModel.
+      // Taken after the base call, because child fields such as WXFieldString and the object lines
+      // lock the same mutex in their own SyncFromModel.
       const GuiCacheLock lock(GuiCacheMutex());
       const OptimizationObj* obj = GetOptimizationObj();
       if (obj != nullptr && obj->GetName() != mCacheName)
@@ -122,8 +216,8 @@
    // A person reads a few refreshes a second; more would only keep the main thread busy.
    const auto now = std::chrono::steady_clock::now().time_since_epoch().count();
    // Both sides are steady-clock ticks: a call 40 ms after the last post is dropped, one at 100 ms
-   // goes on. A dropped call loses no name, since the cache and its flag wait for the next
-   // refresh.
+   // goes on. A dropped call loses no name, neither the optimiser's nor one in an object line,
+   // since the caches and their flags wait for the next refresh.
    if (now - mLastPostTime < kMinRefreshInterval.count())
       return;
    // The time moves on only when a refresh was really queued, so a refused one does not hold back
@@ -142,6 +236,10 @@
    // Must follow SetValue, which fills only the field's own cache; the control is written by a
    // refresh.
    WXCrystObj::RefreshControls();
+   // After the base call, which goes over the child list that this shortens. During a run the
+   // worker goes over that list as well, so the lines wait for the first refresh after it.
+   if (!GetOptimizationRunner().IsActive() && DestroyGoneLines(*this))
+      Layout();
 }
 
 bool WXOptimizationObj::OnNameChanged(int fieldId)
